When an object cannot be written because a stream sits inside it, the error gives the number of the enclosing object and nothing more. In a page or resource dictionary with many nested entries, that leaves the search for the offending value to the reader. A dictionary written without an object number is worse off, because the message then speaks of object 0. The error should also say where the stream was found, as the dictionary keys and array positions that lead to it. The existing sentence should stay as it is, with the location after it, and the written output must not change.

The serialiser walks an object recursively and throws a `PDFException` as soon as it meets a value of type `Stream`. The message is built from `reference.objectNumber` alone. That reference belongs to the enclosing indirect object and is passed down unchanged, because strings at any depth are encrypted for that object. So when the exception is thrown, the code knows which object it is in, but it has no record of the keys and array items it went through to get there.

That is a real gap for whoever has to find the bad value. Take object 12, a dictionary whose `/Resources` holds an `/XObject` dictionary, where `/Im0` is a direct stream instead of a reference. Today the message is "Object 12 holds a stream inside another object, which cannot be written." With the location it continues with " Path to the stream: /Resources/XObject/Im0", which names the entry to repair.

The second example is a dictionary handed in with `PDFObjectReference()`, as the document reader does for its key dictionary and its update trailer. The object number is then 0. If the third item of a `/Kids` array in such a dictionary is a stream, the present message starts with "Object 0" and gives no other clue. The new one ends with "/Kids[2]", because array positions count from zero, like the index of `PDFArray::getItem`.

The recursion therefore has to carry its position. I use a small `PathStep` that holds a pointer to the parent step, a pointer to the key, and an index for array items. Each level creates its step as a local variable and passes its address to the call below. Every step outlives the calls that use it, since the parent frame is still active while the child runs. No text is made and nothing is allocated for the path unless the exception is about to be thrown, which matters because a large document has a great many values to serialise.

One alternative is to catch the exception at each level, put the key in front of the message and throw it again. That costs nothing on the normal path, but a catch of `PDFException` would also take in whatever `encryptString` may throw, and the levels would have to tell the two cases apart by their text. Another alternative is a growing `QByteArray` that each level extends and truncates. It would format every key of every dictionary just to discard it. The linked steps avoid both problems.

The signatures of `serializeObject` and `serializeDictionary` are declared in the header and used by the document writer, the reader and a fuzz test, so they have to stay as they are. I move the two recursive bodies into the unnamed namespace as `serializeObjectAt` and `serializeDictionaryAt`, which take the path as an extra argument. The public functions become thin wrappers that start with a null path. The two bodies call each other, so one of them needs a forward declaration. The recursion must stay within the inner functions, because a call back to a public one would restart the path in the middle.

The path is printed in PDF notation. Keys go through `serializeName`, which escapes brackets and non-ASCII bytes, so a key such as `A[0]` appears as `/A#5B0#5D` and cannot be mistaken for item 0 of an array called `A`. It also means that the text is plain ASCII, and converting it with `QString::fromLatin1` loses nothing. I leave out a full stop after the path, because a name may itself contain one and the reader could not tell whether it belongs to the key.

A stream handed directly to `serializeObject` has no steps at all. The location is empty in that case, and the message stays exactly the sentence it is today. For a nested stream the old sentence is kept as the beginning of the message, so code that looks for that text still finds it. The path is relative to the object handed in. If a caller passes the dictionary of a stream object, the path starts at the keys of that dictionary.

The array branch needs a counter for the index, and that counter can also replace the `first` flag. A space is written before each item whose index is greater than 0, which is the same condition as before, so `[1 2 3]` still comes out with one space between items and an empty array is still `[]`. The comment about skipped null references has to name the inner dictionary function, since the skipping now happens there. The remark that partial text stays in `out` after an exception remains true and belongs with the public functions.

A test should pin down the full message for a stream under nested dictionaries and for one inside an array, including the index. It should also check that a stream passed directly gives the old sentence with nothing after it, and that a key containing a bracket appears escaped. Finally, serialising a nested object without a stream, with an array of several items in it, should give the same bytes as before.

@@ -153,12 +153,35 @@
     return numbers ? numbers->get(target) : target.objectNumber;
 }
 
-}   // namespace
+// One step from the object handed in towards a nested value. The steps live on the stack of the
+// recursion, and text is made of them only for an error.
+struct PathStep
+{
+    const PathStep* parent;
+    const PDFInplaceOrMemoryString* key;    // null for an array item
+    PDFInteger index;                       // position of an array item
+};
+
+// Appends the steps from the outermost on, such as /Resources/XObject or /Kids[3]. serializeName
+// escapes brackets and non-ASCII bytes in a key, so a plain [3] is always an array index.
+void appendPath(QByteArray& out, const PathStep* step)
+{
+    if (!step)
+        return;
+    appendPath(out, step->parent);
+    if (step->key)
+        serializeName(out, step->key->getString());
+    else
+        out += '[' + QByteArray::number(step->index) + ']';
+}
+
+void serializeObjectAt(QByteArray& out, const PDFObject& object, const PDFSecurityHandler* handler, PDFObjectReference reference,
+                       const ObjectNumbers* numbers, const PathStep* path);
 
 // The reference is that of the enclosing indirect object. It is passed down unchanged, so strings
 // at any depth are encrypted for that object.
-void serializeDictionary(QByteArray& out, const PDFDictionary& dictionary, const PDFSecurityHandler* handler, PDFObjectReference reference,
-                         const ObjectNumbers* numbers)
+void serializeDictionaryAt(QByteArray& out, const PDFDictionary& dictionary, const PDFSecurityHandler* handler, PDFObjectReference reference,
+                           const ObjectNumbers* numbers, const PathStep* path)
 {
     out += "<<";
     for (const auto& [key, value] : dictionary)
@@ -174,15 +197,14 @@
         if (type != PDFObject::Type::Name && type != PDFObject::Type::Array && type != PDFObject::Type::Dictionary &&
             type != PDFObject::Type::String)
             out += ' ';
-        serializeObject(out, value, handler, reference, numbers);
+        const PathStep step{ path, &key, 0 };
+        serializeObjectAt(out, value, handler, reference, numbers, &step);
     }
     out += ">>";
 }
 
-// Appends recursively to out. When a nested stream makes it throw, the text appended so far stays
-// in out.
-void serializeObject(QByteArray& out, const PDFObject& object, const PDFSecurityHandler* handler, PDFObjectReference reference,
-                     const ObjectNumbers* numbers)
+void serializeObjectAt(QByteArray& out, const PDFObject& object, const PDFSecurityHandler* handler, PDFObjectReference reference,
+                       const ObjectNumbers* numbers, const PathStep* path)
 {
     switch (object.getType())
     {
@@ -209,25 +231,33 @@
         case PDFObject::Type::Array:
         {
             out += '[';
-            bool first = true;
+            PDFInteger index = 0;
             for (const PDFObject& item : *object.getArray())
             {
-                if (!first)
+                if (index > 0)
                     out += ' ';
-                first = false;
-                serializeObject(out, item, handler, reference, numbers);
+                const PathStep step{ path, nullptr, index };
+                serializeObjectAt(out, item, handler, reference, numbers, &step);
+                ++index;
             }
             out += ']';
             break;
         }
         case PDFObject::Type::Dictionary:
-            serializeDictionary(out, *object.getDictionary(), handler, reference, numbers);
+            serializeDictionaryAt(out, *object.getDictionary(), handler, reference, numbers, path);
             break;
         case PDFObject::Type::Stream:
+        {
             // Any stream that gets here throws, so a caller with a stream object has to pass its
             // dictionary to serializeDictionary instead. The number in the message is that of the
-            // enclosing object.
-            throw PDFException(QStringLiteral("Object %1 holds a stream inside another object, which cannot be written.").arg(reference.objectNumber));
+            // enclosing object, and the path starts at the object handed in.
+            QString message = QStringLiteral("Object %1 holds a stream inside another object, which cannot be written.").arg(reference.objectNumber);
+            QByteArray location;
+            appendPath(location, path);
+            if (!location.isEmpty())
+                message += QStringLiteral(" Path to the stream: ") + QString::fromLatin1(location);
+            throw PDFException(message);
+        }
         case PDFObject::Type::Reference:
         {
             const PDFObjectReference target = object.getReference();
@@ -242,7 +272,7 @@
             // Renumbered objects all have generation 0.
             const PDFInteger number = writtenNumber(target, numbers);
             // Inside an array the null keeps the later items at their positions;
-            // serializeDictionary has already skipped such entries.
+            // serializeDictionaryAt has already skipped such entries.
             if (number == 0)
                 out += "null";
             else
@@ -255,6 +285,22 @@
     }
 }
 
+}   // namespace
+
+// Both functions append recursively to out. When a nested stream makes them throw, the text
+// appended so far stays in out.
+void serializeDictionary(QByteArray& out, const PDFDictionary& dictionary, const PDFSecurityHandler* handler, PDFObjectReference reference,
+                         const ObjectNumbers* numbers)
+{
+    serializeDictionaryAt(out, dictionary, handler, reference, numbers, nullptr);
+}
+
+void serializeObject(QByteArray& out, const PDFObject& object, const PDFSecurityHandler* handler, PDFObjectReference reference,
+                     const ObjectNumbers* numbers)
+{
+    serializeObjectAt(out, object, handler, reference, numbers, nullptr);
+}
+
 QByteArray deflate(const QByteArray& data)
 {
     // Only what the writer makes itself goes through here (object and xref
